When a sheet was renamed between the two workbooks, the location text of a cell found only in the original pairs the sheet's new name with an address from the original workbook. Such a cell should be given under the sheet's former name, so that users can look it up there.

`locationText` ends by joining `diff.name`, an exclamation mark, the address and the note. According to `SheetDiff`, `name` is the revised sheet's name for a matched pair, while `renamedFrom` holds the former name if there was one. The address does not always belong to the revised workbook, though: a cell in a deleted row or column has an address only in the original. For such a cell in a renamed sheet, the text combines a name from one workbook with an address from the other, and the original has no sheet of that name unless another one happens to use it.

Take a sheet now called "Budget 2025" with `renamedFrom` set to "Budget 2024", and a deleted row whose `old` index is 6, crossed with a column whose `old` and `new_` are both 2. The present lines give "Budget 2025!C7 (original)", and I want "Budget 2024!C7 (original)". A row with `new_` set to 6 in the same column still gives "Budget 2025!C7" if its `old` is also 6, because that address lies in the revised workbook.

I choose the name in a small local helper next to `address`. It follows the same rule, namely that a cell exists in a workbook only if both its row and its column do. Testing `at.note` for the original marker would tie the choice of name to display wording. Adding the sheet name to `CellLocation` would change a struct that the header declares, and the cell inspector also calls `cellLocation` directly. The header describes that struct as the parts after the sheet's name, so the choice belongs in `locationText`.

The early return for an empty address stays ahead of the new call, so a position in neither workbook still gives `diff.name` alone. Without `renamedFrom` the helper returns `diff.name`, so sheets that were not renamed keep their texts. A test should use a renamed diff and pin down a deleted row, a deleted column, a cell present in both workbooks, an inserted row, and a position that neither workbook has. One original-only cell without a rename should confirm that the current name is still used there.

@@ -91,6 +91,15 @@
     return SheetGrid::address(*row, *column);
 }
 
+// The sheet's name in the workbook a cell's address is taken from. A cell the revised workbook
+// lacks is addressed in the original, where a renamed sheet still has its former name.
+QString sheetNameAt(const SheetDiff& diff, int row, int column) {
+    const bool inRevised = diff.rows[row].new_ && diff.columns[column].new_;
+    if (!inRevised && diff.renamedFrom)
+        return *diff.renamedFrom;
+    return diff.name;
+}
+
 } // namespace
 
 // An aligned position can lie in both workbooks, in one or in neither. The last happens where a
@@ -120,7 +129,11 @@
     // as well.
     if (at.address.isEmpty())
         return diff.name;
-    return diff.name + QLatin1Char('!') + at.address + at.note;
+    // Name and address must come from the same workbook: with "Budget 2024" renamed to
+    // "Budget 2025", a cell of the original only is "Budget 2024!C7 (original)", since the
+    // original has no sheet of the new name to look it up in.
+    const QString sheet = sheetNameAt(diff, row, column);
+    return sheet + QLatin1Char('!') + at.address + at.note;
 }
 
 } // namespace vellumet::views
